Setting a value through a reference path can add a property that its descriptor lacks, but cannot add an item to a list. A path ending at the index right after the last item should append the value, so that lists can grow, including empty ones.

In the list walk of `Replacer`, an item is exchanged when `e.index` equals `k + 1`, and any other item goes through `CopyValueByType` unchanged. An index past the end therefore matches no item, the source is not put into the list, and `placed` is not set. The present comment says so, and contrasts it with a final property, which is added when missing. A caller who wants one more item has to replace the whole list.

I want the index directly after the last item to mean "append". That position is unambiguous: the new item really ends up at the index the path names, so a later read with the same path finds it. Appending for any larger index would put the value somewhere other than where the caller asked, and filling the gap would mean inventing values of some type. Larger indexes therefore keep adding nothing. The check belongs after the loop, because the existing items have to be copied first and an empty list never enters the loop body. `PlaceSource` already appends to a list and sets `placed`, so it serves here as it is.

Take a list of two items and a path ending at index 3. Today the copy has the same two items and `placed` stays false; with the check the copy has three items, the source last, and `placed` is true. With index 4 the copy still has two items and `placed` is still false. For an empty list, index 1 appends, while 0 and negative indexes do not, since the count plus one is at least 1. I form that sum in 64 bits, because the count is unsigned and the path index is a signed 32-bit number.

Only the last path element may append; an earlier index past the end has nothing to descend into. The batch command passes its own `placed` flag to `ReplaceValueAtPath` and probably reports a failure when it is false, so such a request would now succeed, which is the intent. A test should pin down index 3 and index 4 on two items, index 1 on an empty list, and the value of `placed` in each case.

@@ -361,9 +361,10 @@
 
 namespace {
 
-// Copies a descriptor tree while exchanging the value at |path| for the one in |source|. |placed|
-// is shared by the whole recursion: once it is set, everything still to come is copied unchanged,
-// so the source is placed at most once.
+// Copies a descriptor tree while exchanging the value at |path| for the one in |source|. Where the
+// path ends at a property that its descriptor lacks, or at the index right after the last item of a
+// list, the source is added there instead. |placed| is shared by the whole recursion: once it is
+// set, everything still to come is copied unchanged, so the source is placed at most once.
 struct Replacer {
   const std::vector<PathElement>& path;
   const ActionDescriptorFacade& source;
@@ -442,8 +443,8 @@
       ValueLocation here;
       here.list = &src;
       here.index = k;
-      // The path counts from 1 and |k| from 0, so index 3 matches k = 2. Unlike a final property,
-      // an index past the end adds nothing to the list.
+      // The path counts from 1 and |k| from 0, so index 3 matches k = 2. An index past the end
+      // matches no item here; the check after the loop deals with it.
       if (placed || e.form != kIBFormIndex || e.index != static_cast<int32_t>(k + 1)) {
         CopyValueByType(here, nullptr, 0, &dst);
       } else if (last) {
@@ -458,6 +459,11 @@
         Descend(src.GetType(k), i, get, nullptr, 0, &dst);
       }
     }
+    // A final index one past the end appends the source: index 3 for two items, index 1 for an
+    // empty list. A greater index would leave a gap, so it adds nothing and |placed| stays false.
+    // The sum is formed in 64 bits because the count is unsigned and the path's index is signed.
+    bool appends = last && e.form == kIBFormIndex && e.index == static_cast<int64_t>(n) + 1;
+    if (!placed && appends) PlaceSource(nullptr, 0, &dst);
   }
 };
 
